The drawing and encoding code for the synthetic pictures repeats itself. The square's horizontal and vertical motion is worked out by two copies of the same arithmetic, and the square and the counter cells are filled by separate pixel loops. Three row copies move the planes into the x264 picture. The encoder is called and its result handled in two places, and cleanup after a failed encode is written out separately from the normal one. Please state each of these once, so that a later fix cannot miss a copy. Pictures, access units and error texts must stay exactly as they are.

The picture code does a handful of simple things, but it writes several of them out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and whoever changes one has to remember the other. I want each operation to exist in one place, with the generated bytes unchanged.

The first pair is in `draw`. `sx` is `(f * 7) % (2 * span_x)`, folded back when it reaches `span_x`, and `sy` is the same expression with 3 and `span_y`. The only differences are the speed and the span. A small function `bounce`, taking the unfolded position and the span, covers both axes, and the explanation of the triangle wave can sit on it instead of on the horizontal case alone.

The numbers for a 320x240 picture make a good check. There `side` is 60, `span_x` is 260 and `span_y` is 180. For `f` equal to 38, the present lines compute 266 for `sx`, see that it is at least 260, and fold it to 520 - 266 - 1 = 253, while `sy` is 114 and is not folded. With the new function, `bounce(266, 260)` returns 253 and `bounce(114, 180)` returns 114, so the square starts at the same pixel.

The boundary of the fold matters as well. The present test is `sx >= span_x`, and the new function returns the remainder when it is less than `span`, which is the exact complement. A remainder of 260 with a span of 260 therefore still folds to 259, so the square rests for one step at the turning point when a position lands there. A negative remainder, which a negative `phase` could produce, is returned unfolded in both forms.

The second pair is the filling of rectangles. The square and every counter cell are nested loops over rows and columns that write one luma value. `fill_rect` takes a corner, a size and a value and does this for both. I pass a width and a height instead of two corners, because the square has `side` twice and the cell has `cell` and `bar_h`, so the calls read directly from the values already computed.

Clipping needs care here, because the two loops do not state it identically. The square stops at both `w` and `h`, whereas the bar checks only `w` and uses `h` itself as its row limit. In `fill_rect` I keep both limits. For the bar, `h - bar_h + bar_h` is `h`, so the additional row check changes nothing. For the square, the right-hand limit is really needed: in a picture 16 wide and 240 high, `side` is 60, and the square must be cut off at column 16.

The counter bar is easy to verify by value. For frame 5, bits 0 and 2 are set, so the present loop writes 230 into cells 0 and 2 and 20 into the other fourteen. At 320 wide a cell is 20 columns and at 240 high the bar is 15 rows, so cell 2 covers columns 40 to 59 of rows 225 to 239. The call with `bit * cell`, `h - bar_h`, `cell` and `bar_h` describes that same rectangle.

In `encode_h264`, the frame loop draws into compact vectors and then copies them row by row, once for luma and twice for chroma, because the x264 picture may have a wider stride. The three `memcpy` calls differ in the plane index, the source and the dimensions. I move that into `copy_plane`, and put the buffers, the `draw` call and the three copies into `draw_into`. The loop then says only that picture `i` is drawn into `pic.img`.

I considered letting `draw` write straight into the x264 planes using their strides, which would remove the copies altogether. That would mean threading three strides through every loop and replacing the whole-plane `memset` calls, and `draw` explicitly expects tightly packed planes. It would be a larger change to working code for little gain, so I keep the compact buffers and only stop repeating the copy.

The call to `x264_encoder_encode` appears once in the frame loop and once in the drain loop, each time with its own `nals`, `n` and `sz` and its own call to `collect`. A lambda named `encode` takes the input picture, or null to drain, collects when the returned size is positive, and reports whether the size was non-negative. A size of zero still counts as success without an access unit, as it does in both present loops. It remains a lambda because it needs `enc`, `out` and `collect`, which are locals.

The two loops react differently to an error, and that difference has to survive. A failure while feeding a picture ends with "x264_encoder_encode failed", whereas a failure while draining just leaves the loop, so that the picture count check reports the problem. I therefore record only the feeding result in `ok`. The drain loop uses the return value of `encode(nullptr)` as part of its condition and does not touch `ok`.

With `ok` available, the failed path no longer needs its own calls to `x264_picture_clean` and `x264_encoder_close`. The frame loop stops, the drain loop is skipped because it tests `ok` first, and both resources are released in the order used today before `fail` is called. An RAII guard would also serve, but it would need types for two C resources in a function that would then have a single release point after its loops. The flag is the smaller tool.

Other edge cases hold up. With `frames` at 0 the frame loop never runs and `ok` stays true, so the function reaches the count check as before. The error text is still chosen before the count is compared, so a feeding failure cannot be reported as a wrong number of pictures. Signatures stay the same, and the benchmarks and tests that call `encode_h264` directly need no change.

A test should pin down the output, since the helpers are internal. The strongest check compares the access units from before and after for a few parameter sets: the default 320x240 pattern over more than 38 frames, so the square turns round horizontally, a 16x240 picture for the clipped square, a `Solid` picture, and a second channel with its phase of 17. The encode failure path is hard to provoke from outside, so I would check that one by reading: one release of each resource, then the message.

@@ -53,6 +53,20 @@
     v = clamp8(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256);
 }
 
+// Triangle wave: the result runs up to span - 1 and then back as v grows. With a span of 260, 259
+// stays 259, while 266 is folded to 520 - 266 - 1 = 253.
+static int bounce(int v, int span) {
+    const int pos = v % (2 * span);
+    return pos < span ? pos : 2 * span - pos - 1;
+}
+
+// Sets a rectangle of rw * rh pixels with its top left corner at (x0, y0) to val. Whatever
+// reaches past the right or bottom edge of the w * h plane is cut off.
+static void fill_rect(uint8_t* plane, int w, int h, int x0, int y0, int rw, int rh, uint8_t val) {
+    for (int yy = y0; yy < y0 + rh && yy < h; ++yy)
+        for (int x = x0; x < x0 + rw && x < w; ++x) plane[(size_t)yy * w + x] = val;
+}
+
 // Expects tightly packed planes: w * h bytes of luma and a quarter of that for each chroma plane.
 // Only luma varies within a picture. The layers go gradient, square, noise, counter bar; the bar
 // has to come last so that neither the square nor the noise can spoil its cells.
@@ -75,14 +89,9 @@
     const int f = frame + p.phase;
     const int side = h / 4 > 2 ? h / 4 : 2;
     const int span_x = w - side > 1 ? w - side : 1, span_y = h - side > 1 ? h - side : 1;
-    // Triangle wave: the position runs up to span_x - 1 and then back. At 320x240 side is 60 and
-    // span_x 260, so f = 37 gives 259, while f = 38 gives 266, folded to 520 - 266 - 1 = 253.
-    int sx = (f * 7) % (2 * span_x);
-    if (sx >= span_x) sx = 2 * span_x - sx - 1;
-    int sy = (f * 3) % (2 * span_y);
-    if (sy >= span_y) sy = 2 * span_y - sy - 1;
-    for (int yy = sy; yy < sy + side && yy < h; ++yy)
-        for (int x = sx; x < sx + side && x < w; ++x) Y[(size_t)yy * w + x] = 235;
+    // Seven pixels across and three down per frame. At 320x240 side is 60 and span_x 260, so the
+    // square is at x = 259 for f = 37 and already on its way back, at 253, for f = 38.
+    fill_rect(Y, w, h, bounce(f * 7, span_x), bounce(f * 3, span_y), side, side, 235);
     if (p.noise > 0) {
         // Seeding from the frame number makes the noise differ between frames yet repeat exactly
         // from run to run. The + 1 keeps frame 0 from seeding zero, a state xorshift can't leave.
@@ -100,11 +109,8 @@
     const int bar_h = h / 16 > 2 ? h / 16 : 2, cell = w / 16 > 1 ? w / 16 : 1;
     // Bit 0 is the leftmost cell, so frame 5 lights cells 0 and 2. The pattern repeats after 65536
     // frames.
-    for (int bit = 0; bit < 16; ++bit) {
-        uint8_t val = (frame >> bit) & 1 ? 230 : 20;
-        for (int yy = h - bar_h; yy < h; ++yy)
-            for (int x = bit * cell; x < (bit + 1) * cell && x < w; ++x) Y[(size_t)yy * w + x] = val;
-    }
+    for (int bit = 0; bit < 16; ++bit)
+        fill_rect(Y, w, h, bit * cell, h - bar_h, cell, bar_h, (frame >> bit) & 1 ? 230 : 20);
 }
 
 // Short SEI: user data unregistered, 16-byte UUID and "ODRG" (no zero bytes,
@@ -130,6 +136,24 @@
         p += i + 1;
         n -= i + 1;
     }
+}
+
+// Copies a compact w * h plane into plane k of an x264 image, row by row because the stride there
+// may be wider.
+static void copy_plane(const x264_image_t& img, int k, const std::vector<uint8_t>& src, int w, int h) {
+    for (int r = 0; r < h; ++r)
+        memcpy(img.plane[k] + (size_t)r * img.i_stride[k], &src[(size_t)r * w], (size_t)w);
+}
+
+// Draws one picture into an x264 image of the size given in p. draw needs compact planes, so it
+// works on buffers of its own, which are then copied.
+static void draw_into(const H264Params& p, int frame, const x264_image_t& img) {
+    const int cw = p.width / 2, ch = p.height / 2;
+    std::vector<uint8_t> Y((size_t)p.width * p.height), U((size_t)cw * ch), V((size_t)cw * ch);
+    draw(p, frame, Y.data(), U.data(), V.data());
+    copy_plane(img, 0, Y, p.width, p.height);
+    copy_plane(img, 1, U, cw, ch);
+    copy_plane(img, 2, V, cw, ch);
 }
 
 // On success there is exactly one unit per requested picture, in display order. With frames at 0
@@ -223,40 +247,30 @@
         units.push_back(std::move(au));
     };
 
-    const int cw = p.width / 2, ch = p.height / 2;
-    for (int i = 0; i < p.frames; ++i) {
-        // x264 may give planes with a wider stride: draw compactly, then copy.
-        std::vector<uint8_t> Y((size_t)p.width * p.height), U((size_t)cw * ch), V((size_t)cw * ch);
-        draw(p, i, Y.data(), U.data(), V.data());
-        for (int r = 0; r < p.height; ++r)
-            memcpy(pic.img.plane[0] + (size_t)r * pic.img.i_stride[0], &Y[(size_t)r * p.width], (size_t)p.width);
-        for (int r = 0; r < ch; ++r) {
-            memcpy(pic.img.plane[1] + (size_t)r * pic.img.i_stride[1], &U[(size_t)r * cw], (size_t)cw);
-            memcpy(pic.img.plane[2] + (size_t)r * pic.img.i_stride[2], &V[(size_t)r * cw], (size_t)cw);
-        }
+    // Feeds one picture to the encoder, or asks for a delayed one when in is null, and collects
+    // what comes out. Returns false on an encoder error; no output yet is not an error.
+    auto encode = [&](x264_picture_t* in) {
+        x264_nal_t* nals = nullptr;
+        int n = 0;
+        const int sz = x264_encoder_encode(enc, &nals, &n, in, &out);
+        if (sz > 0) collect(nals, n, out);
+        return sz >= 0;
+    };
+
+    bool ok = true;
+    for (int i = 0; ok && i < p.frames; ++i) {
+        draw_into(p, i, pic.img);
         pic.i_pts = i;
         pic.i_type = X264_TYPE_AUTO;
-        x264_nal_t* nals = nullptr;
-        int n = 0;
-        int sz = x264_encoder_encode(enc, &nals, &n, &pic, &out);
-        if (sz < 0) {
-            x264_picture_clean(&pic);
-            x264_encoder_close(enc);
-            return fail("x264_encoder_encode failed");
-        }
-        if (sz > 0) collect(nals, n, out);
-    }
-    // Drains pictures still held in the encoder. An error here just ends the loop; the count check
-    // below then reports the missing pictures.
-    while (x264_encoder_delayed_frames(enc) > 0) {
-        x264_nal_t* nals = nullptr;
-        int n = 0;
-        int sz = x264_encoder_encode(enc, &nals, &n, nullptr, &out);
-        if (sz < 0) break;
-        if (sz > 0) collect(nals, n, out);
+        ok = encode(&pic);
+    }
+    // Drains pictures still held in the encoder. An error here just ends the loop and leaves ok
+    // alone; the count check below then reports the missing pictures.
+    while (ok && x264_encoder_delayed_frames(enc) > 0 && encode(nullptr)) {
     }
     x264_picture_clean(&pic);
     x264_encoder_close(enc);
+    if (!ok) return fail("x264_encoder_encode failed");
     if ((int)units.size() != p.frames) return fail("encoder returned a different number of pictures");
     return units;
 }
